When an image does not load, the log rarely says why. `Image::decode()` records a size above the limits, but returns a bare false for data that is neither PNG nor WebP, for a damaged or truncated header, and for data that libpng or libwebp rejects. `Image::initWithFile()` does not say which file failed either. Each of these failures should leave a warning in the log with its specific reason, and `initWithFile()` should name the file. `readInfo()` should stay silent. Results, decoded pixels and the existing size diagnostic must stay as they are.

`Image::decode()` has many ways to fail and mostly one answer. The size check calls `diag` with the dimensions, but every other failure is a plain `return false`. A text file renamed to an image, a PNG cut short by a bad copy and a WebP with a broken bitstream all look the same to whoever reads the log afterwards.

The reasons do exist for a moment. `pngInfo` and `webpInfo` know exactly which check failed, but they return an `ImageInfo` whose `ok` is false and nothing else. Some of their conditions also join different faults. The first test in `pngInfo` covers both data shorter than 33 bytes and a wrong signature, and the RIFF test covers both a size field below 12 and a container longer than the data.

The header readers therefore need to hand a reason back. I give both a `const char*& why` parameter and a small `refuse()` helper that sets it and returns the failed result, so most checks stay on one line. All reasons are string literals, so nothing is allocated and there is no lifetime to worry about. I could put a reason field into `ImageInfo` instead, but that struct is declared in the header and shared with callers, and only `decode()` needs the text.

One detail needs care: the PNG reader runs first and the WebP reader second. If "no PNG signature" counted as a reason, every WebP would begin with a false complaint. So a reader leaves `why` empty when its own signature is missing, and sets it for every refusal after that point. For this I separate the signature test from the length test. PNG checks 8 signature bytes and then the 33 bytes, while WebP checks 12 bytes for RIFF and WEBP and then the 20 bytes that include the first chunk header.

This split accepts and refuses exactly the same data as before. Data that fails either half of a joined condition still gets `ok` false. When the PNG signature matches but the rest of the header is bad, skipping `webpInfo` changes nothing, because data that starts with the PNG signature cannot also start with RIFF.

A new internal `readHeader()` tries the two readers in that order and supplies the remaining reasons: no data at all, or neither signature. `Image::readInfo()` becomes a thin wrapper that drops the reason. It stays silent on purpose, because asking what some bytes are is a question, and a negative answer is not a failure. `decode()` calls `readHeader()` directly and writes the warning.

Take the first 20 bytes of a valid PNG. Today `pngInfo` refuses them because 20 is less than 33, `webpInfo` refuses them because they do not start with RIFF, and `decode()` returns false without a word. With the change the signature matches, the length test sets `why`, and `decode()` still returns false but logs "20 bytes refused: the PNG data ends before its IHDR chunk is complete".

Take also a WebP file of 300 bytes whose RIFF size field says 500. The container would need 508 bytes, so both versions refuse it. The new one logs "300 bytes refused: the WebP data is shorter than its RIFF size field says". When it comes through `initWithFile()`, a second warning gives the full path and the 300 bytes. That is enough to recognise an incomplete copy.

On the libpng side the reason is already there. `png_image` carries a `message` text that libpng fills when a call fails, and `decodePng` throws it away. I log it after a failed `png_image_begin_read_from_memory` and after a failed `png_image_finish_read`, in the second case before `png_image_free` is called. The disagreement between libpng's size and the header's gets its own line with both sizes, since it points at a different problem from corrupt data.

libwebp's simple calls only say yes or no. `WebPGetFeatures` returns a status code for the same header, so a helper `webpFault()` turns that into text, and it runs only after `WebPGetInfo` or `WebPDecodeRGBA` has failed. If the header is fine but no pixels came out, the helper checks `has_animation`, because `WebPDecodeRGBA` does not handle animated files. Switching to `WebPDecode` would give the decoder's own status, but it would also replace the path every good WebP takes, and better messages do not justify that.

I use `log` with `LogPriority::WARN` rather than `diag` for the new lines. A caller such as the texture code probably records its own miss when an image fails, and a second diagnostic could then count one failure twice. The log is also a ring buffer of `kLogCapacity`, 4096 entries, which suits the image fuzzer that feeds arbitrary bytes to `decode()`. The existing size diagnostic keeps its category and text.

`decode()` is meant to be safe away from the engine thread. It already calls `diag` from there, so logging is probably just as safe, but it still has to be checked that `log` protects its buffer in the same way. Since lines from two threads may interleave, the line from `initWithFile()` makes sense on its own: it carries the path and the byte count, and the byte count also appears in the header warning.

In `initWithFile()` an unresolved name gets its own warning with the name as the caller gave it, since there is no full path to show. A file that is empty or cannot be read probably arrives as zero bytes, so `readHeader()` reports "there is no data" and the path line shows 0 bytes. Successful loads log nothing, otherwise ordinary asset loading would push the useful warnings out of the buffer.

Tests should pin down the reason for a truncated PNG, for a WebP shorter than its RIFF size, and for bytes with neither signature, by looking for a WARN record tagged "image" in `logRecords()`. One more should load a corrupt file through `initWithFile()` and find its path in the log. It is equally worth checking that `readInfo()` on the same bytes leaves the log empty, and that a good PNG and a good WebP decode without a warning.

@@ -37,13 +37,24 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-ImageInfo pngInfo(const uint8_t* d, size_t n) {
+// Gives a header reader its failed result and passes on the reason for it.
+ImageInfo refuse(const char*& why, const char* reason) {
+    why = reason;
+    return {};
+}
+
+// Both header readers leave why alone when the data lacks their signature, so that the other format
+// can still be tried. Every refusal after the signature sets it.
+ImageInfo pngInfo(const uint8_t* d, size_t n, const char*& why) {
     ImageInfo info;
-    // Signature, then the IHDR chunk: length 13, type, width, height, five one-byte fields, CRC.
-    if (n < 8 + 8 + 13 + 4 || std::memcmp(d, kPngSignature, 8) != 0) return info;
-    if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return info;
+    if (n < 8 || std::memcmp(d, kPngSignature, 8) != 0) return info;
+    // Then the IHDR chunk: length 13, type, width, height, five one-byte fields, CRC.
+    if (n < 8 + 8 + 13 + 4) return refuse(why, "the PNG data ends before its IHDR chunk is complete");
+    if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+        return refuse(why, "the PNG data does not begin with an IHDR chunk of 13 bytes");
+    }
     uint32_t w = be32(d + 16), h = be32(d + 20);
-    if (w == 0 || h == 0) return info;
+    if (w == 0 || h == 0) return refuse(why, "the PNG header gives a width or height of 0");
     info.format = ImageFormat::PNG;
     // Clamped so that the cast cannot turn negative; decode() then refuses the size as above
     // kMaxSide.
@@ -53,39 +64,47 @@
     return info;
 }
 
-ImageInfo webpInfo(const uint8_t* d, size_t n) {
+ImageInfo webpInfo(const uint8_t* d, size_t n, const char*& why) {
     ImageInfo info;
-    if (n < 20 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return info;
+    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return info;
+    if (n < 20) return refuse(why, "the WebP data ends before its first chunk header is complete");
     uint32_t riffSize = le32(d + 4);
     // 12 bytes are the least: "WEBP" plus one chunk header. The size field does not count the 8
     // bytes up to its own end, and extra bytes after the container are accepted.
-    if (riffSize < 12 || size_t(riffSize) + 8 > n) return info;  // truncated container
+    if (riffSize < 12) return refuse(why, "the RIFF size field is too small for a WebP chunk");
+    if (size_t(riffSize) + 8 > n) {
+        return refuse(why, "the WebP data is shorter than its RIFF size field says");
+    }
     const uint8_t* chunk = d + 12;
     const uint8_t* data = chunk + 8;
     size_t avail = n - 20;
     uint32_t w = 0, h = 0;
     if (std::memcmp(chunk, "VP8 ", 4) == 0) {
         // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
-        if (avail < 10 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return info;
+        if (avail < 10) return refuse(why, "the WebP data ends inside the VP8 frame header");
+        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) {
+            return refuse(why, "the VP8 frame header lacks the start code 9D 01 2A");
+        }
         // The top two bits of each field hold a scaling hint, not size.
         w = le16(data + 6) & 0x3FFF;
         h = le16(data + 8) & 0x3FFF;
     } else if (std::memcmp(chunk, "VP8L", 4) == 0) {
         // Signature byte, then width - 1 and height - 1 in 14 bits each.
-        if (avail < 5 || data[0] != 0x2F) return info;
+        if (avail < 5) return refuse(why, "the WebP data ends inside the VP8L header");
+        if (data[0] != 0x2F) return refuse(why, "the VP8L header lacks the signature byte 2F");
         // A 100 x 50 image stores 99 in the low 14 bits and 49 in the next 14.
         uint32_t bits = le32(data + 1);
         w = (bits & 0x3FFF) + 1;
         h = ((bits >> 14) & 0x3FFF) + 1;
     } else if (std::memcmp(chunk, "VP8X", 4) == 0) {
         // Flags and reserved bytes, then the 24-bit canvas width - 1 and height - 1.
-        if (avail < 10) return info;
+        if (avail < 10) return refuse(why, "the WebP data ends inside the VP8X header");
         w = le24(data + 4) + 1;
         h = le24(data + 7) + 1;
     } else {
-        return info;
-    }
-    if (w == 0 || h == 0) return info;
+        return refuse(why, "the first WebP chunk is none of VP8, VP8L and VP8X");
+    }
+    if (w == 0 || h == 0) return refuse(why, "the WebP header gives a width or height of 0");
     info.format = ImageFormat::WEBP;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
@@ -97,8 +116,13 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, d, n)) return false;
+    if (!png_image_begin_read_from_memory(&img, d, n)) {
+        log(LogPriority::WARN, "image", "libpng refuses the PNG data: %s", img.message);
+        return false;
+    }
     if (int(img.width) != w || int(img.height) != h) {
+        log(LogPriority::WARN, "image", "libpng reads %d x %d pixels where the header gives %d x %d",
+            int(img.width), int(img.height), w, h);
         png_image_free(&img);
         return false;
     }
@@ -107,6 +131,7 @@
     img.format = PNG_FORMAT_RGBA;
     out.assign(PNG_IMAGE_SIZE(img), 0);
     if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+        log(LogPriority::WARN, "image", "libpng fails to decode %d x %d pixels: %s", w, h, img.message);
         png_image_free(&img);
         out.clear();
         return false;
@@ -114,11 +139,40 @@
     return true;
 }
 
+// Says why libwebp gave no result. The calls in decodeWebp() report only success or failure, so the
+// header is read once more for its status; this happens only after a failure.
+const char* webpFault(const uint8_t* d, size_t n) {
+    WebPBitstreamFeatures features;
+    switch (WebPGetFeatures(d, n, &features)) {
+        case VP8_STATUS_OK:
+            return features.has_animation ? "the image is an animation"
+                                          : "the header is valid but the pixels did not decode";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "the data ends inside the header";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "the bitstream is not valid";
+        default:
+            return "the header could not be read";
+    }
+}
+
 bool decodeWebp(const uint8_t* d, size_t n, int w, int h, std::vector<uint8_t>& out) {
     int dw = 0, dh = 0;
-    if (!WebPGetInfo(d, n, &dw, &dh) || dw != w || dh != h) return false;
+    if (!WebPGetInfo(d, n, &dw, &dh)) {
+        log(LogPriority::WARN, "image", "libwebp refuses the WebP data: %s", webpFault(d, n));
+        return false;
+    }
+    if (dw != w || dh != h) {
+        log(LogPriority::WARN, "image", "libwebp reads %d x %d pixels where the header gives %d x %d",
+            dw, dh, w, h);
+        return false;
+    }
     uint8_t* px = WebPDecodeRGBA(d, n, &dw, &dh);
-    if (!px) return false;
+    if (!px) {
+        log(LogPriority::WARN, "image", "libwebp fails to decode %d x %d pixels: %s", w, h,
+            webpFault(d, n));
+        return false;
+    }
     // libwebp allocated px, so it is copied out and then freed with WebPFree(). The size_t casts
     // keep the product out of int arithmetic.
     out.assign(px, px + size_t(dw) * size_t(dh) * 4);
@@ -126,20 +180,38 @@
     return true;
 }
 
+// Tries both formats. When the result is not ok, why holds the reason; otherwise it is "".
+ImageInfo readHeader(const uint8_t* data, size_t size, const char*& why) {
+    why = "";
+    if (!data || size == 0) return refuse(why, "there is no data");
+    ImageInfo info = pngInfo(data, size, why);
+    // A reason set here means that the PNG signature matched, so the data cannot be WebP.
+    if (!info.ok && !*why) info = webpInfo(data, size, why);
+    if (!info.ok && !*why) return refuse(why, "the data has neither a PNG nor a WebP signature");
+    return info;
+}
+
 }  // namespace
 
 ImageInfo Image::readInfo(const uint8_t* data, size_t size) {
-    if (!data || size == 0) return {};
-    ImageInfo info = pngInfo(data, size);
-    if (!info.ok) info = webpInfo(data, size);
-    return info;
+    // The reason is dropped: asking for the format of unknown data is no failure worth logging.
+    const char* why = "";
+    return readHeader(data, size, why);
 }
 
 bool Image::initWithFile(const std::string& path) {
     std::string full = FileService::getInstance()->fullPath(path);
-    if (full.empty()) return false;
+    if (full.empty()) {
+        log(LogPriority::WARN, "image", "image file \"%s\" not found", path.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes = FileService::getInstance()->readBytes(full);
-    if (!initWithData(bytes)) return false;
+    if (!initWithData(bytes)) {
+        // decode() has recorded the reason but does not know the file.
+        log(LogPriority::WARN, "image", "image file \"%s\" of %zu bytes not loaded", full.c_str(),
+            bytes.size());
+        return false;
+    }
     _path = full;
     return true;
 }
@@ -147,8 +219,12 @@
 bool Image::decode(const uint8_t* data, size_t size, DecodedImage& out) {
     // Cleared first, so that a failed decode leaves no old pixels in out.
     out = DecodedImage();
-    ImageInfo info = readInfo(data, size);
-    if (!info.ok || info.width <= 0 || info.height <= 0) return false;
+    const char* why = "";
+    ImageInfo info = readHeader(data, size, why);
+    if (!info.ok || info.width <= 0 || info.height <= 0) {
+        log(LogPriority::WARN, "image", "%zu bytes refused: %s", size, why);
+        return false;
+    }
     // The product is taken in long long and may reach the limit: 16384 x 1024 is exactly
     // kMaxPixels and passes, 16384 x 1025 does not.
     if (info.width > kMaxSide || info.height > kMaxSide ||
